The tests of the Qt platform layer leave parts of its contract unchecked. The rule that a chooser reopens where a file was last chosen, for loading or saving, is only tried with the open dialog. Nothing exercises the display depth, the starting of another program, or the chooser reached through `QtPlatform`. Please cover these. Also check Return and Escape in message boxes, a cancelled save and a typed name that already has its extension, a stray return to the normal pointer, and settings texts with awkward characters. The existing checks must stay, and the program itself must not change.

The clearest gap is in the test about the last chosen folder. Its comment promises the rule "for loading or for" saving, and the comment on `QtFileChooser` says the same of `lastFolder_`. But the `opensIn` lambda builds its request with `false` as the first member, and in `FileChooserRequest` that member is `save`. Every call in that test therefore shows the open dialog. If the chooser remembered the folder only when loading, all five expectations would still hold.

Concretely, the last present expectation finds the chooser opening in `second.path()`, because `new.bmp` was chosen there one call earlier. No save ever moves that folder. I give `opensIn` a third parameter that defaults to `false`, so the five present calls keep their meaning, and I pass it into the request. A save of `first.filePath("saved.bmp")` with no folder asked for must then open in `second.path()`, and the next plain load must open in `first.path()`.

The other half of the rule is that a cancel changes nothing and that a folder asked for wins. I repeat both with the save dialog: it is cancelled once with no folder given and once with `second.path()` given, and a final load must still open in `first.path()`. The saved name is one that no file in the folder has. Choosing an existing file could bring up a question about overwriting, and who asks that question is a separate matter that this test should not depend on.

The same memory matters one level up. In the program, callers reach the chooser through `Platform::Files()`, and `QtPlatform` returns a reference to a member, so the remembered folder survives from one command to the next. A `QtPlatform` that built a new chooser for each call would pass every test that holds its own `QtFileChooser`. I want one test that saves through `platform.Files()`, asks for it again for a load without a folder, and finds the dialog in the folder of the save.

That test needs the `Choose` helper, which takes a `QtFileChooser&` today. `platform.Files()` returns a `FileChooser&`, which does not bind to that parameter. I considered a cast in the test, but it would hide the point that callers only know the interface. Widening the parameter to `FileChooser&` is simpler: a `QtFileChooser` still converts to its base, and the helper only needs the virtual `Choose`.

The table of chooser cases ends with a cancelled open. I add two save cases beside it with the default extension `bmp`. Typing `out.bmp` must give the folder followed by `/out.bmp`, not a doubled extension, and Escape must give an unconfirmed answer with an empty path and filter index 1. Both also compare the recorded look of the dialog, so the title, the mode and the suffix are pinned as in the other rows.

For message boxes I add a separate test instead of more columns in the existing loop. That loop compares the answer together with the recorded look of the box, whereas here only the answer matters. Each row holds a small response function, either a click on a named button or a key sent to the box. `AnswerWhenShown` runs it once the box is up, as it already does for the other dialogs.

The rows cover the three button sets in `MessageButtons`. Return on a Yes/No box must give `MessageAnswer::Yes`, and Escape on the same box must give `MessageAnswer::No`. With OK and Cancel the two keys give `Ok` and `Cancel`, and a box with only OK gives `Ok` for both. Qt treats Escape as the box's escape button, which is the same button it uses when the box is closed, so these expectations rest on Qt behaviour as well as on the mapping in `Present`.

The pointer test starts by asserting that no override cursor is set and then calls `ShowBusy`. The comment on `QtBusyPointer` says that `ShowDefault` does nothing when no override is set, and the start of the test is the natural place to check it. A stray `ShowDefault` must leave the shape normal, and the `ShowBusy` that follows must still show the busy cursor. That second half catches an implementation that counted below zero.

The settings test already pins the exact file contents after two writes, so I leave that comparison alone and continue after it. The `SettingsStore` contract is a map keyed by application, section and key. Reading `AutoAdjustExposure` from a section called `Window` must therefore give the fallback, although `Settings` holds that key. Writing `Title` in `Window` several times must each time give back the latest text.

The texts are chosen for what an INI-style file treats specially: commas, quotes, a semicolon, an equals sign, a backslash, a line break, a leading `@` and a letter outside ASCII. For example, `@home` must come back as `@home`. I do not pin how these look in the file, because that is Qt's own escaping and may differ between versions. Afterwards `AutoAdjustExposure` in `Settings` must still read `1`. These writes go to `dir`, so the blocked folder that follows is not affected by them.

`QtDisplaySettings` and `QtProgramStarter` have small contracts. The depth is documented as the bits per pixel of the primary display, so I compare it with the depth Qt reports for `primaryScreen()`. A literal 32 would tie the test to one platform plugin. The screen pointer is asserted first, so that a missing screen fails clearly instead of crashing.

For the starter, a `true` result alone proves little. The test writes a short shell script that creates a file named after itself with `.ran` appended, and waits for that file with `QTest::qWaitFor`, because the started program runs on its own. Before the script has execute permission, `Start` must return `false`, and it must do the same for a name that does not exist. The script needs `/bin/sh`, which is no new restriction in practice, since the settings test already expects a `.conf` file as Qt writes it on Linux.

Two things still have to be confirmed by running the tests, because they depend on the implementation behind the headers. One is that the starter passes an absolute path through unchanged, which its interface implies. The other is that the depth is taken from the primary screen without adjustment, which is probably so. All the other expectations come from the documented contracts or extend checks that already exist.

@@ -76,6 +76,34 @@
     }
 }
 
+// Each button gives its own answer. Return presses the default button, and Escape answers as closing the box does.
+TEST(QtMessageBoxes, AnswerForEachButtonAndForTheReturnAndEscapeKeys) {
+    using enum MessageButtons;
+    const auto press = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) { box.button(button)->click(); };
+    };
+    const auto key = [](Qt::Key pressed) {
+        return [pressed](QMessageBox& box) { QTest::keyClick(&box, pressed); };
+    };
+    const struct { const char* what; MessageButtons buttons; std::function<void(QMessageBox&)> respond;
+                   MessageAnswer answer; } cases[] = {
+        {"OK alone, Return", Ok, key(Qt::Key_Return), MessageAnswer::Ok},
+        {"OK alone, Escape", Ok, key(Qt::Key_Escape), MessageAnswer::Ok},
+        {"OK and Cancel, OK", OkCancel, press(QMessageBox::Ok), MessageAnswer::Ok},
+        {"OK and Cancel, Cancel", OkCancel, press(QMessageBox::Cancel), MessageAnswer::Cancel},
+        {"OK and Cancel, Return", OkCancel, key(Qt::Key_Return), MessageAnswer::Ok},
+        {"OK and Cancel, Escape", OkCancel, key(Qt::Key_Escape), MessageAnswer::Cancel},
+        {"Yes and No, Yes", YesNo, press(QMessageBox::Yes), MessageAnswer::Yes},
+        {"Yes and No, No", YesNo, press(QMessageBox::No), MessageAnswer::No},
+        {"Yes and No, Return", YesNo, key(Qt::Key_Return), MessageAnswer::Yes},
+        {"Yes and No, Escape", YesNo, key(Qt::Key_Escape), MessageAnswer::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerWhenShown<QMessageBox>(c.respond);
+        EXPECT_EQ(QtMessageBoxes().Show("Go on?", c.buttons, MessageIcon::Question, "Sure?"), c.answer);
+    }
+}
+
 TEST(QtBusyPointer, IsTheArrowWithHourglassWhileAnyScopeIsOpenAndGoneOnEveryWayOut) {
     const auto shape = [] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -84,6 +112,8 @@
     const std::optional<Qt::CursorShape> kBusy = Qt::BusyCursor, kNormal = std::nullopt;
     QtBusyPointer pointer;
     ASSERT_EQ(shape(), kNormal);
+    pointer.ShowDefault();
+    EXPECT_EQ(shape(), kNormal) << "there was nothing to undo";
     pointer.ShowBusy();
     EXPECT_EQ(shape(), kBusy);
     pointer.ShowDefault();
@@ -110,7 +140,7 @@
 // Shows the chooser in Qt's own dialog, whatever the desktop would offer instead, records what the user saw in it
 // (title, mode, filters, the chosen one, the suffix and folder) and answers the way a person does: typing a name into
 // its name field and pressing Return, or Escape when `typed` is empty.
-FileChooserAnswer Choose(QtFileChooser& chooser, const FileChooserRequest& request, const QString& typed,
+FileChooserAnswer Choose(FileChooser& chooser, const FileChooserRequest& request, const QString& typed,
                          std::string& seen) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     AnswerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -145,7 +175,15 @@
          {true, 0, {bitmap, {"Pictures", "*.png; *.Tif"}}, 2, {}, folder, "Save Picture", "bmp", 0}, "out",
          "Save Picture, AcceptSave, AnyFile, " + bmp + " | Pictures (*.png *.PNG *.Tif *.TIF), chosen Pictures "
          "(*.png *.PNG *.Tif *.TIF), suffix bmp, " + folder.toStdString(), {true, folder + "/out.bmp", 2}},
-        {"a cancel", {false, 0, {bitmap}, 1, {}, folder, {}, {}, 0}, "", open + bmpChosen, {false, "", 1}}};
+        {"a cancel", {false, 0, {bitmap}, 1, {}, folder, {}, {}, 0}, "", open + bmpChosen, {false, "", 1}},
+        {"a name to save under that has its extension already",
+         {true, 0, {bitmap}, 1, {}, folder, "Save Picture", "bmp", 0}, "out.bmp",
+         "Save Picture, AcceptSave, AnyFile, " + bmp + ", chosen " + bmp + ", suffix bmp, " + folder.toStdString(),
+         {true, folder + "/out.bmp", 1}},
+        {"a cancelled save",
+         {true, 0, {bitmap}, 1, {}, folder, "Save Picture", "bmp", 0}, "",
+         "Save Picture, AcceptSave, AnyFile, " + bmp + ", chosen " + bmp + ", suffix bmp, " + folder.toStdString(),
+         {false, "", 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string seen;
@@ -183,9 +221,10 @@
     QTemporaryDir first, second;
     WriteBytes(first.filePath("a.bmp"), "");
     QtFileChooser chooser;
-    const auto opensIn = [&](const QString& folder, const QString& typed) {
+    const bool kSave = true;
+    const auto opensIn = [&](const QString& folder, const QString& typed, bool save = false) {
         std::string seen;
-        Choose(chooser, {false, 0, {{"Bitmap (*.bmp)", "*.bmp"}}, 1, {}, folder, {}, {}, 0}, typed, seen);
+        Choose(chooser, {save, 0, {{"Bitmap (*.bmp)", "*.bmp"}}, 1, {}, folder, {}, {}, 0}, typed, seen);
         return QString::fromStdString(seen.substr(seen.rfind(", ") + 2));
     };
     EXPECT_EQ(opensIn(first.path(), "a.bmp"), first.path());
@@ -193,6 +232,12 @@
     EXPECT_EQ(opensIn(second.path(), ""), second.path());
     EXPECT_EQ(opensIn({}, second.filePath("new.bmp")), first.path());
     EXPECT_EQ(opensIn({}, ""), second.path());
+    // The same with the save dialog, each kind of dialog following the other.
+    EXPECT_EQ(opensIn({}, first.filePath("saved.bmp"), kSave), second.path());
+    EXPECT_EQ(opensIn({}, ""), first.path()) << "a load opens where the last save went";
+    EXPECT_EQ(opensIn({}, "", kSave), first.path());
+    EXPECT_EQ(opensIn(second.path(), "", kSave), second.path());
+    EXPECT_EQ(opensIn({}, ""), first.path()) << "a cancelled save leaves the folder as it was";
 }
 
 TEST(QtColorDialog, OpensOnBlackWithTheCustomColoursGivenAndCancelGivesNothing) {
@@ -233,6 +278,16 @@
     EXPECT_EQ(std::pair(QtSettingsStore().Read("Glimmerage", "Settings", "AutoAdjustExposure", "0"),
                         ReadBytes(dir.filePath("Glimmerage/Glimmerage.conf")).toStdString()),
               std::pair(QString("1"), std::string("[Settings]\nAutoAdjustExposure=1\nOther=0\n")));
+    // Another section has keys of its own. A text written again replaces the one before, and comes back as it was
+    // whatever the file's format makes of its characters.
+    EXPECT_EQ(store.Read("Glimmerage", "Window", "AutoAdjustExposure", "none"), "none");
+    for (const QString& text : {QString("plain"), QString("a, \"b\"; c=d\\e"), QString("two\nlines"), QString("@home"),
+                                QString(QChar(0x00E4))}) {
+        SCOPED_TRACE(Visible(text));
+        store.Write("Glimmerage", "Window", "Title", text);
+        EXPECT_EQ(QtSettingsStore().Read("Glimmerage", "Window", "Title", "none"), text);
+    }
+    EXPECT_EQ(store.Read("Glimmerage", "Settings", "AutoAdjustExposure", "0"), "1");
     WriteBytes(blocked.filePath("Glimmerage"), "");
     settingsIn(blocked.path());
     const auto [number, description] = FailureOf([&] { store.Write("Glimmerage", "Settings", "Other", "1"); });
@@ -241,3 +296,40 @@
               std::tuple(75, Visible("Cannot write the settings file \"" + file + "\"."), "0"));
     settingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
+
+TEST(QtDisplaySettings, GivesTheColourDepthOfThePrimaryScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(QtDisplaySettings().ColorDepth(), std::optional<int>(screen->depth()));
+}
+
+// The script leaves a file beside itself, so that the test sees it ran and not only that it was said to.
+TEST(QtProgramStarter, RunsTheProgramNamedAndReportsOneItCannotStart) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("program"), mark = dir.filePath("program.ran");
+    QtProgramStarter starter;
+    EXPECT_FALSE(starter.Start(dir.filePath("missing")));
+    WriteBytes(script, "#!/bin/sh\n: > \"$0.ran\"\n");
+    EXPECT_FALSE(starter.Start(script)) << "the file is not executable yet";
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(starter.Start(script));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); })) << "the script did not run";
+}
+
+// The program's commands each ask the platform for its chooser. They all get the same one, so a picture saved by one
+// command decides where the next one opens.
+TEST(QtPlatform, KeepsTheLastFolderFromOneUseOfItsChooserToTheNext) {
+    QTemporaryDir dir;
+    QtPlatform qtPlatform;
+    Platform& platform = qtPlatform;
+    FileChooserRequest request{
+        true, 0, {{"Bitmap (*.bmp)", "*.bmp"}}, 1, {}, dir.path(), "Save Picture", "bmp", 0};
+    std::string seen;
+    const FileChooserAnswer saved = Choose(platform.Files(), request, "saved", seen);
+    EXPECT_EQ(std::pair(saved.confirmed, Visible(saved.files)), std::pair(true, Visible(dir.filePath("saved.bmp"))));
+    request.save = false;
+    request.title = "Load Picture";
+    request.initialDir.clear();
+    EXPECT_FALSE(Choose(platform.Files(), request, "", seen).confirmed);
+    EXPECT_EQ(seen.substr(seen.rfind(", ") + 2), dir.path().toStdString());
+}
